The CString tests claim that a trail byte which looks like a letter survives MakeUpper and MakeLower, but the sample characters have the trail bytes 0x60 and 0x81, and neither is an ASCII letter. Folding that ignored double-byte characters would still pass.

Please make the tests prove the claim, for CompareNoCase as well. They should also cover double-byte search patterns, string replacement next to such characters, a stray lead byte before CR LF or at the end of the text, and half-width katakana. Mail text in code page 932 would be silently corrupted if any of this broke. CString itself stays as it is.

The folding check builds `mixed` from "ab", the full-width "Ａ" and "ａ", and "Cd", and its comment says that trail bytes that look like letters stay as they are. The bytes do not support that sentence. "Ａ" is 0x82 0x60, and 0x60 is the ASCII backtick. "ａ" is 0x82 0x81, and 0x81 is not ASCII at all. Neither trail byte is a letter.

To see the consequence, I take a fold that ignores double-byte characters and changes every byte from 0x61 to 0x7A to upper case. Given `mixed`, it turns "ab" into "AB" and "Cd" into "CD", and leaves 0x82 0x60 0x82 0x81 alone because none of those bytes is in its range. That is exactly the expected text. The lower-case direction passes in the same way, so the check cannot tell a correct fold from a broken one.

The sample has to contain trail bytes that really are letters. Katakana offers a neat pair: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the trail bytes are A and a. They share the lead byte and differ only in the ASCII case bit. A careless fold therefore turns one valid character into another valid one, which is the sort of damage nobody notices until a person reads the text.

With "ab", "ア", "ヂ" and "Cd" as input, the careless upper-case fold yields 0x83 0x41 twice, so "ヂ" has become "ア" and the comparison fails. The lower-case step has the mirror problem with 0x41 becoming 0x61. The behaviour that CString documents, folding that steps over double-byte characters, keeps both characters and changes only the four ASCII letters. I name the pair `kA` and `kDi` beside `kHyo` and `kSo`, because several tests need it.

I keep the full-width case rather than swapping its bytes. It still says something useful, namely that folding is limited to ASCII and does not map "ａ" to "Ａ". Only its comment is wrong, so the comment now states that and the katakana pair carries the claim about letters.

CompareNoCase has the same blind spot. The comparisons around the iso-2022-JP check use only ASCII text. The header promises that it folds ASCII letters and not trail bytes, so "ア" and "ヂ" must compare as different, while "x" and "X" in front of the same "ア" must compare as equal. I assert only that the result for the differing pair is not zero, in both directions. The order of the two is not the point here, and fixing it would tie the test to more than this purpose needs.

For searching, the path holds "C:" at positions 0 and 1, "表" at 2, a real backslash at 4, "ソ" at 5 and the dot at 7. A search for a backslash from position 5 meets only the 0x5C at position 6, which is a trail byte, so both the character and the string form of Find must return -1. Searching for "表" and "ソ" themselves should give 2 and 5. I choose 5 as the start because it is a character boundary. A start in the middle of a character is a separate question that I do not want to settle by accident.

A multi-byte pattern has a trap that a one-byte pattern lacks, because it can match across two characters. "ャ" is 0x83 0x83, and with a backslash behind it the text is 0x83 0x83 0x5C. A plain byte search for "ソ", 0x83 0x5C, reports position 1, the middle of "ャ". A search at character boundaries returns -1, and the real backslash is at 2. Replace must likewise report 0 and leave the text untouched. Once a true "ソ" follows at position 3, it must be found and replaced exactly once. This goes into a test of its own, together with replacing real backslashes by "::" and then "::" by "/", so that the text both grows and shrinks between double-byte characters.

The stray lead byte needs more than one assertion. In "\x82\r\n" the CR cannot be a trail byte, so the lead byte counts as one byte, but only Find with a string checks this at present. ReverseFind, FindOneOf, the character form of Find and Replace may each walk the text separately, so I check each of them, ending with "\x82\n". Replace comes last because it changes the text. A lead byte at the very end is a related boundary: in "a\\\x83" there is no following byte to read, the backslash is still at 1, and folding must give "A\\\x83".

The opposite mistake is to treat too many bytes as lead bytes. In code page 932 the byte 0xB1 is the half-width "ｱ", a complete character. If a classifier took every byte above 0x7F for a lead byte, it would swallow the backslash in "\xB1\\" and also the letter after the second 0xB1. The tests expect the backslash at 1 and the final a folded to A. Both follow from the code page that the type declares.

I considered an exhaustive loop over all lead and trail bytes. It would need a second copy of the classification rule inside the test, and a failure would be hard to read. A few named characters, each chosen because a specific wrong implementation mishandles it, say more. Everything here rests on the documented contract of CString, so I expect the checks to pass without touching the class; if one fails, the class probably has a real defect and the expectation should not be weakened.

@@ -7,6 +7,11 @@
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C in code page 932: their trail byte is a backslash.
 static const char kHyo[] = "\x95\x5C";
 static const char kSo[] = "\x83\x5C";
+
+// "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: their trail bytes are the letters A and a, so a fold
+// that took them for ASCII would turn one character into the other.
+static const char kA[] = "\x83\x41";
+static const char kDi[] = "\x83\x61";
 
 TEST(CString, SearchStepsOverDoubleByteCharacters)
 {
@@ -18,6 +23,11 @@
     EXPECT_EQ(path.Find('.', 5), 7);
     EXPECT_EQ(path.Find('x', 9), 9);
     EXPECT_EQ(path.Find('q'), -1);
+    // From position 5 on, the only backslash byte is the trail byte of "ソ".
+    EXPECT_EQ(path.Find('\\', 5), -1);
+    EXPECT_EQ(path.Find("\\", 5), -1);
+    EXPECT_EQ(path.Find(kHyo), 2);
+    EXPECT_EQ(path.Find(kSo), 5);
 
     CString subject = CString(kSo) + "\\" + kHyo;
     EXPECT_EQ(subject.Replace('\\', '_'), 1);
@@ -25,7 +35,14 @@
     EXPECT_EQ(subject.Remove('_'), 1);
     EXPECT_EQ(subject, CString(kSo) + kHyo);
 
-    // "ａ" (0x82 0x81) and "Ａ" (0x82 0x60): trail bytes that look like letters stay as they are.
+    // Trail bytes that are ASCII letters stay as they are.
+    CString letters = CString("ab") + kA + kDi + "Cd";
+    letters.MakeUpper();
+    EXPECT_EQ(letters, CString("AB") + kA + kDi + "CD");
+    letters.MakeLower();
+    EXPECT_EQ(letters, CString("ab") + kA + kDi + "cd");
+
+    // "ａ" (0x82 0x81) and "Ａ" (0x82 0x60): only ASCII is folded, not full-width letters.
     CString mixed("ab\x82\x60\x82\x81" "Cd");
     mixed.MakeUpper();
     EXPECT_EQ(mixed, CString("AB\x82\x60\x82\x81" "CD"));
@@ -35,6 +52,24 @@
     // A lead byte without a valid trail byte is one byte: the CR after it is found.
     CString broken("\x82\r\n");
     EXPECT_EQ(broken.Find("\r\n"), 1);
+    EXPECT_EQ(broken.Find('\r'), 1);
+    EXPECT_EQ(broken.ReverseFind('\n'), 2);
+    EXPECT_EQ(broken.FindOneOf("\r\n"), 1);
+    EXPECT_EQ(broken.Replace("\r\n", "\n"), 1);
+    EXPECT_EQ(broken, "\x82\n");
+
+    // So is a lead byte at the very end of the text.
+    CString cut("a\\\x83");
+    EXPECT_EQ(cut.ReverseFind('\\'), 1);
+    cut.MakeUpper();
+    EXPECT_EQ(cut, "A\\\x83");
+
+    // "ｱ" (0xB1) is a whole half-width character, not a lead byte: what follows it is ASCII.
+    CString halfWidth("\xB1\\\xB1" "a");
+    EXPECT_EQ(halfWidth.Find('\\'), 1);
+    EXPECT_EQ(halfWidth.ReverseFind('\\'), 1);
+    halfWidth.MakeUpper();
+    EXPECT_EQ(halfWidth, "\xB1\\\xB1" "A");
 }
 
 TEST(CString, EditingAndComparison)
@@ -67,6 +102,9 @@
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_EQ(CString("iso-2022-JP").CompareNoCase("ISO-2022-jp"), 0);
+    EXPECT_EQ(CString("x\x83\x41").CompareNoCase("X\x83\x41"), 0);
+    EXPECT_NE(CString(kA).CompareNoCase(kDi), 0);
+    EXPECT_NE(CString(kDi).CompareNoCase(kA), 0);
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
 
@@ -80,6 +118,28 @@
     EXPECT_EQ(withZero.GetLength(), 3);
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CString('-', 3), "---");
+}
+
+TEST(CString, StringPatternsMatchAtCharacterBoundaries)
+{
+    // "ャ" is 0x83 0x83: its trail byte and a backslash behind it have the bytes of "ソ", but
+    // no character starts there.
+    CString straddle("\x83\x83\\");
+    EXPECT_EQ(straddle.Find(kSo), -1);
+    EXPECT_EQ(straddle.Find('\\'), 2);
+    EXPECT_EQ(straddle.Replace(kSo, "x"), 0);
+    EXPECT_EQ(straddle, "\x83\x83\\");
+    straddle += kSo;
+    EXPECT_EQ(straddle.Find(kSo), 3);
+    EXPECT_EQ(straddle.Replace(kSo, "-"), 1);
+    EXPECT_EQ(straddle, "\x83\x83\\-");
+
+    // Only the real backslashes are replaced, whether the text grows or shrinks.
+    CString path = CString(kSo) + "\\" + kHyo + "\\" + kA;
+    EXPECT_EQ(path.Replace("\\", "::"), 2);
+    EXPECT_EQ(path, CString(kSo) + "::" + kHyo + "::" + kA);
+    EXPECT_EQ(path.Replace("::", "/"), 2);
+    EXPECT_EQ(path, CString(kSo) + "/" + kHyo + "/" + kA);
 }
 
 TEST(CStringArray, OrderedEdits)
